When a function's source file cannot be loaded, the source view keeps the previous source's listing and selects the paused line in it, so the user reads the wrong code. Show an empty listing under the missing file's name, select nothing, report the failure once while that file stays shown, and pick the file up if it becomes loadable.

When `utlLoadTextFile` returns null, `dbgLoadSource` shows "Can not load file." and returns without touching the views. `dbgLoadSource` returns nothing, so `dbgShowLevelLine` cannot tell that the load failed. It goes on to set `CARET` and `SELECTION` on whatever `views.sourceView` still holds. Because `views.shownSource` also keeps the old name, the early return never applies to the missing file, and the same message comes back each time a line of that file is shown.

Suppose the listing shows `a.lua` and the debugger pauses at line 12 of a function whose source is `@gone.lua`. Today the message appears, and then `SELECTION` becomes `12,1:12,7` in the text of `a.lua`. With the change, `dbgSetSourceText` is called with `gone.lua` and an empty text before the message, so the dialog no longer stands in front of the wrong code. The listing is then empty, and `dbgShowLevelLine` skips the caret and the selection. It still sets the focus and runs the loop step as it does now.

I could leave the old listing in place and only suppress the selection, but the user would still be looking at another file's code. Returning a status from `dbgLoadSource` would change a function declared in the shared header. Asking the listing whether it holds text needs neither, and the same question serves the early return. If the name matches but the listing is empty, the load is tried again, so a file that turns up later gets listed. If that retry fails, it stays silent because the user has already been told. A file that really is empty is simply read again each time, which costs little.

A test should show a loadable file and then a line of a missing one. It should check that `VALUE` is empty, that `SELECTION` was not set to the paused line, and that a second line of the missing file brings no second message. It should then create the file and check that the next call lists it and selects the line. A pause in a file that loads should still select its line as before.

@@ -17,6 +17,12 @@
     ++digits;
   }
   return digits;
+}
+
+// False after a file that could not be loaded: its listing is left empty.
+bool listingHasText() {
+  const char *listing = TrovaGetAttribute(views.sourceView, "VALUE");
+  return listing && *listing;
 }
 
 }  // namespace
@@ -79,9 +85,14 @@
   }
   if (source[0] == '@') {
     const char *name = source + 1;
-    if (views.shownSource == name) return;
+    // An empty listing is tried again: the file may be there by now.
+    const bool shown = views.shownSource == name;
+    if (shown && listingHasText()) return;
     char *text = utlLoadTextFile(name);
     if (!text) {
+      if (shown) return;  // reported when it failed first
+      // The listing of another source must not stand for this file.
+      dbgSetSourceText(name, "", 1);
       TrovaMessage("Error!", "Can not load file.");
       return;
     }
@@ -102,8 +113,10 @@
   int linedefined = 0;
   lua_funcinfo(func, &source, &linedefined);
   dbgLoadSource(source ? source : "", linedefined);
-  TrovaSetfAttribute(views.sourceView, "CARET", "%d,7", line);
-  TrovaSetfAttribute(views.sourceView, "SELECTION", "%d,1:%d,7", line, line);
+  if (listingHasText()) {
+    TrovaSetfAttribute(views.sourceView, "CARET", "%d,7", line);
+    TrovaSetfAttribute(views.sourceView, "SELECTION", "%d,1:%d,7", line, line);
+  }
   TrovaSetFocus(views.sourceView);
   dbgLoopStepInHook();
 }
